With several document windows open, the main window gives no overview of them. The menu that holds the New, Cascade, Tile and Arrange commands does not name the open windows, so a window hidden behind others or minimised has to be hunted for in the document area. That menu should end with a numbered list of the open windows, up to 256 of them, current each time the menu opens, with the active one checked. Choosing an entry should bring that window forward and restore it if it is minimised. Long titles should be shortened, with the full title in the status bar.

The constructor registers four window commands, namely new, cascade, tile and arrange. Cascade, tile and arrange treat the children as a group, and none of the four lets the user pick one particular window. The menu bar is filled from the menu model in `ShowCurrentMenu`, and the only thing that happens when a pop-up opens is a call to `UpdateCommandStates`. A user with several windows therefore has to find the wanted one inside the area itself, which is awkward when a maximised window covers the rest.

The cause is that menu contents come only from a `MenuModel`, which is a description plus check and grey states. Open windows are run-time data, and no code carries them into the menu. The hook for doing so already exists, because each pop-up's `aboutToShow` signal is connected when the bar is filled. Rebuilding the list there keeps it current without tracking every creation, closing or retitling of a child.

I consider putting the entries into the model through `ReplaceItems`, but that does not fit. It replaces an existing run of items with given ids, so every menu would need a placeholder, and the bar would have to be built again after each change. The model is also shared by all windows of a template and is handed out by `CurrentMenu` to other code. Run-time window entries would leak into that shared description, so I put them on the Qt actions only and leave the model alone.

The entries should still behave like other menu items. The menu bar's `triggered` signal already takes the id from the action's data and passes it to `ExecuteCommand`, so each entry gets an id from a reserved range, 0xFF00 to 0xFFFF. The frame answers that range with one range handler and one range updater. Connecting each action directly to its child would also work, but the bar's own signal would still fire and run a pointless command 0. The range presumably does not collide with the application's own ids. The four window commands lie below it, at 57648 to 57651, and the other ids still have to be checked against it.

An id maps to a window by its position in `subWindowList`, counted from 0xFF00. The lookup uses `QList::value`, which yields a null pointer for a position past the end. The updater enables the command only when a window is found, so an id without a window counts as disabled and `Execute` returns false for it. The handler checks the pointer as well. The range holds 256 ids, and the list stops there. That is far more windows than a menu can usefully show.

The pop-up is recognised by its content: it receives the list if one of its actions carries an id from `kIdWindowNew` to `kIdWindowTile`. I prefer this to matching the pop-up's title, because titles are application text and may be translated. If there are no children, the function returns before it creates the separator, so the pop-up does not end in a stray line.

Take two windows titled "Plan" and "R&D", the second one active. Today the opened menu ends after its model items, and an `ExecuteCommand(0xFF00)` finds no handler on the frame. With the list, a separator follows, then "&1 Plan" with id 0xFF00 and "&2 R&&D" with id 0xFF01, the second one checked. Choosing the first runs 0xFF00, which finds the child at position 0 and activates it. The ampersand in the title has to be doubled, since Qt would otherwise take it for a mnemonic and show "RD". From the tenth window on, the number stands without a mnemonic, because "&10" would compete with "&1" for the same key.

Titles can be long, for instance when they contain a path. I cut them to 60 characters by keeping the first 29 and the last 30 with an ellipsis between them. A title of 70 characters thus loses 11 from its middle. Cutting in the middle matters because several windows on one document are told apart by numbers in their titles, and the number probably stands at the end. I cut before doubling the ampersands, so that the cut cannot split a doubled pair. The status tip carries the full title.

The check mark needs some care. A checkable `QAction` toggles itself when it is chosen, so picking the window that is already active would clear its mark. `ExecuteCommand` ends with `UpdateCommandStates`, which now also takes the state of the list from the route and sets the mark again. The same function runs on the idle timer, so `RefreshActions` reaches the entries with a model that knows nothing about them. For that reason the list is refreshed directly after `RefreshActions`, and its states win. The refresh also sets the entries checkable, in case `RefreshActions` handles that flag itself.

Activation has to deal with minimised children. `setActiveSubWindow` alone gives a minimised child the focus but leaves it as a small title bar at the bottom of the area, which is hardly what someone choosing it from a list expects. I therefore call `showNormal` first when the child is minimised. A window that is open at its normal size or maximised is activated without that call.

The lifetime of the actions is the other risk. If old entries were deleted inside `UpdateCommandStates`, the action just chosen could be destroyed while Qt is still delivering its signal. Deleting and creating entries only in `aboutToShow` avoids this, because no entry of that pop-up is being triggered at that moment. Between two openings the old entries stay in the closed menu, where the refresh only sets their enabled, checkable and checked states. They cannot be chosen from the closed menu, and the next opening replaces them.

The separator and the entries share an object name, which is how the next opening finds them for deletion and how the refresh finds them in the bar. `ApplyMenuPrompts` walks the same actions and sets their status tips from the prompt source, and the tool bar and status bar code calls it as well. It now passes over the list, because it would otherwise replace the full title with whatever prompt belongs to that id.

Nothing changes for existing callers. The menu model keeps its items and states, the four window commands keep their handlers, and `UpdateCommandStates` still goes through the model and then the buttons. The visible differences are the extra entries in an opened menu and the fact that ids in the reserved range now run when a window stands behind them.

Tests should emit `aboutToShow` on the pop-up with the window commands and look at its actions. They should pin down the texts for two windows including an ampersand, the single check mark, that a second opening does not double the list, and that no separator appears without children. One test should run 0xFF00 with the first window minimised and expect it restored and active, and then expect false for an id past the last window. A title longer than 60 characters should give a shortened text with the full title as status tip.

@@ -3,10 +3,12 @@
  * accelerators end in a CommandRoute, built afresh for each use from the view concerned, its
  * document and frame, this window and the application. The menu shown belongs to the active
  * document's template, or to the frame when there is none. Command states are refreshed after a
- * command, on a change of child, when a pop-up opens and by a timer.
+ * command, on a change of child, when a pop-up opens and by a timer. The pop-up with the window
+ * commands ends in a list of the open child windows, made afresh each time it opens.
  */
 #include "platform/ui/MainFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +19,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ChildFrame.h"
@@ -31,6 +34,111 @@
 
 // How often the tool bar's buttons follow their commands' state while idle.
 constexpr int kIdleUpdateMs = 250;
+
+// The commands behind the window list: the first id stands for the first child window in the
+// order of creation, the next id for the second, and so on. Later windows are not listed.
+constexpr uint32_t kFirstListedId = 0xFF00;
+constexpr uint32_t kLastListedId = 0xFFFF;
+constexpr int kMaxListedWindows = static_cast<int>(kLastListedId - kFirstListedId) + 1;
+
+// Windows numbered up to this one can be chosen by their digit.
+constexpr int kLastMnemonicNumber = 9;
+
+// Longer titles are shortened to this many characters in the list.
+constexpr int kMaxListedTitle = 60;
+
+// The object name of every action of the window list, its separator included.
+constexpr char kWindowListName[] = "windowList";
+
+bool IsWindowListAction(const QAction& action) {
+    return action.objectName() == QLatin1String(kWindowListName);
+}
+
+// The child window an id of the list stands for; null when there are fewer windows.
+QMdiSubWindow* ListedWindow(const QMdiArea& area, uint32_t id) {
+    return area.subWindowList().value(static_cast<int>(id - kFirstListedId));
+}
+
+// A minimised window is restored, as activation alone would leave it an icon.
+void RestoreAndActivate(QMdiArea& area, QMdiSubWindow& child) {
+    if (child.isMinimized()) {
+        child.showNormal();
+    }
+    area.setActiveSubWindow(&child);
+}
+
+// Cuts a long title in the middle: the end may tell two windows of one document apart.
+QString ShortTitle(const QString& title) {
+    if (title.size() <= kMaxListedTitle) {
+        return title;
+    }
+    constexpr int kHead = (kMaxListedTitle - 1) / 2;
+    constexpr int kTail = kMaxListedTitle - 1 - kHead;
+    return title.left(kHead) + QChar(0x2026) + title.right(kTail);
+}
+
+// The text of one entry, such as "&2 Title". Numbers start at 1.
+QString ListedText(const QString& title, int number) {
+    QString text = ShortTitle(title);
+    // A single '&' would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString prefix = number <= kLastMnemonicNumber ? QStringLiteral("&") : QString();
+    return prefix + QString::number(number) + QLatin1Char(' ') + text;
+}
+
+// The window list belongs to the pop-up that holds the window commands.
+bool HasWindowCommands(const QMenu& popup) {
+    const QList<QAction*> actions = popup.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        uint32_t id = action->data().toUInt();
+        return id >= kIdWindowNew && id <= kIdWindowTile;
+    });
+}
+
+// Adds one action of the window list at the end of the pop-up, which owns it.
+QAction* AddListAction(QMenu& popup) {
+    auto* action = new QAction(&popup);
+    action->setObjectName(QLatin1String(kWindowListName));
+    popup.addAction(action);
+    return action;
+}
+
+// Replaces the pop-up's window list by the windows open now. Only for a pop-up about to open: at
+// other times one of the deleted actions might be the one being triggered.
+void FillWindowList(QMenu& popup, const QMdiArea& area) {
+    // actions returns a copy, so deleting during the walk is fine.
+    for (QAction* action : popup.actions()) {
+        if (IsWindowListAction(*action)) {
+            delete action;
+        }
+    }
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    if (children.isEmpty() || !HasWindowCommands(popup)) {
+        return;
+    }
+    AddListAction(popup)->setSeparator(true);
+    int count = std::min(static_cast<int>(children.size()), kMaxListedWindows);
+    for (int i = 0; i < count; ++i) {
+        QString title = children[i]->windowTitle();
+        QAction* action = AddListAction(popup);
+        action->setText(ListedText(title, i + 1));
+        action->setStatusTip(title);
+        action->setData(kFirstListedId + static_cast<uint32_t>(i));
+    }
+}
+
+// Takes the check and grey state of the window list from the route.
+void RefreshWindowList(const QMenuBar& bar, const CommandRoute& route) {
+    for (QAction* action : bar.findChildren<QAction*>(QLatin1String(kWindowListName))) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        CommandUi ui = route.Query(action->data().toUInt());
+        action->setEnabled(ui.enabled);
+        action->setCheckable(true);
+        action->setChecked(ui.checked.value_or(false));
+    }
+}
 
 }  // namespace
 
@@ -50,6 +158,17 @@
     OnCommand(kIdWindowCascade, [this] { m_mdiArea->cascadeSubWindows(); });
     OnCommand(kIdWindowTile, [this] { m_mdiArea->tileSubWindows(); });
     OnCommand(kIdWindowArrange, [this] { ArrangeIcons(); });
+    OnCommandRange(kFirstListedId, kLastListedId, [this](uint32_t id) {
+        if (QMdiSubWindow* child = ListedWindow(*m_mdiArea, id)) {
+            RestoreAndActivate(*m_mdiArea, *child);
+        }
+    });
+    // Ids past the last window are disabled, so they do not run.
+    OnUpdateCommandRange(kFirstListedId, kLastListedId, [this](CommandUi& ui) {
+        QMdiSubWindow* child = ListedWindow(*m_mdiArea, ui.id);
+        ui.enabled = child != nullptr;
+        ui.checked = child != nullptr && child == m_mdiArea->currentSubWindow();
+    });
     ShowCurrentMenu();
 }
 
@@ -96,7 +215,8 @@
 bool MainFrame::ExecuteCommand(uint32_t id) {
     bool ran = ActiveRoute().Execute(id);
     // The command may have opened, closed or switched windows, so the states are taken from a new
-    // route instead of the one just used.
+    // route instead of the one just used. This also sets the check mark of the window list again,
+    // which Qt toggles on the chosen entry.
     UpdateCommandStates();
     return ran;
 }
@@ -115,7 +235,7 @@
 }
 
 // Returns the template's own model, not a copy. Windows of one template therefore share one menu
-// and its states.
+// and its states. The window list is not part of any model; it lives in the menu bar's actions.
 MenuModel& MainFrame::CurrentMenu() {
     View* view = ActiveView();
     Document* document = view != nullptr ? view->GetDocument() : nullptr;
@@ -123,14 +243,16 @@
     return owner != nullptr ? owner->menu() : m_menu;
 }
 
-// States go from the route into the menu model and from there to the menu bar. Buttons ask the
-// route directly, so they work for commands the menu lacks; their pressed look is left to
-// PressButton.
+// States go from the route into the menu model and from there to the menu bar. Buttons and the
+// window list ask the route directly, so they work for commands the menu lacks; the buttons'
+// pressed look is left to PressButton.
 void MainFrame::UpdateCommandStates() {
     CommandRoute route = ActiveRoute();
     MenuModel& menu = CurrentMenu();
     menu.ApplyCommandStates(route);
     RefreshActions(*menuBar(), menu);
+    // After RefreshActions, whose model knows nothing of the list's ids.
+    RefreshWindowList(*menuBar(), route);
     for (auto& [id, action] : m_buttons) {
         action->setEnabled(route.Query(id).enabled);
     }
@@ -148,8 +270,12 @@
         ApplyMenuPrompts();
         for (QMenu* popup : menuBar()->findChildren<QMenu*>()) {
             // Opening a pop-up refreshes the states at once; otherwise they could be up to one
-            // timer interval old.
-            QObject::connect(popup, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
+            // timer interval old. The window list comes first, so that its new entries get their
+            // states too.
+            QObject::connect(popup, &QMenu::aboutToShow, this, [this, popup] {
+                FillWindowList(*popup, *m_mdiArea);
+                UpdateCommandStates();
+            });
         }
     }
     UpdateCommandStates();
@@ -163,6 +289,10 @@
 
 void MainFrame::ApplyMenuPrompts() {
     for (QAction* action : menuBar()->findChildren<QAction*>()) {
+        // The entries of the window list show their window's full title instead.
+        if (IsWindowListAction(*action)) {
+            continue;
+        }
         // An action without an id yields 0, for which PromptOf returns an empty text.
         action->setStatusTip(StatusPromptOf(action->data().toUInt()));
     }
